The register hint tests say that the first matching caption wins and that loaded hints keep their order, but they would miss faults in both. Have them cover a name that several captions contain, and comment, empty and incomplete lines between hints, because wrong positions select the wrong tab.

The comment above FirstCaptionThatNamesTheRegister promises that the first match wins, but the lookups right after the caption table do not show it. "SCR", "C2CR" and "INT1R" each occur in just one caption, so a hintTabNaming that searched from the back would still return 0, 2 and 4. The lookup needs names that several captions share. "INT" is inside both "INT0R" at index 3 and "INT1R" at index 4, and "CR" is inside " SCR (580H) " at 0, "C1CR / C2CR" at 2 and "BCR " at 5. The new checks expect 3 and 0, where a last-match search would give 4 and 5. The existing table already holds these overlaps, so no second caption list is needed.

The file test has a similar gap. Its nine hints sit between comment lines and a closing empty line, so the lines that give no hint stand only at the edges. A loader that stopped at the first empty line would still deliver all nine hints. Hint k becomes tab k, so a line that is wrongly kept or dropped in the middle shifts every hint after it.

I prefer a separate small list to mixing odd lines into the nine numbered hints, whose simple numbering is worth keeping. The new list has a complete hint, a comment, an empty line, "ssr.bmp" without a TAB, "\tC1CR" without a picture name, and another complete hint. The documented rule skips the comment and the empty line but keeps both incomplete hints with the missing field empty. The result is therefore four entries, with "bcr.bmp" at index 3. If the loader dropped the incomplete hints, that entry would move to index 1; if it kept the empty line as a hint, the entry would move to index 4.

Comparing the whole vector pins the count, the order and both fields at once. The status is checked as well, so that a failed read shows up as such and not only as missing hints. The program itself needs no change, since hint_list.h already states both rules.

@@ -41,6 +41,8 @@
 TEST(HintTab, FirstCaptionThatNamesTheRegister) {
     const std::vector<std::string> captions = {" SCR (580H) ", "SSR",   "C1CR / C2CR",
                                                "INT0R",        "INT1R", "BCR "};
+    EXPECT_EQ(hintTabNaming(captions, "INT"), 3); // in "INT1R" too
+    EXPECT_EQ(hintTabNaming(captions, "CR"), 0);  // in "C1CR / C2CR" and "BCR " too
     EXPECT_EQ(hintTabNaming(captions, "SCR"), 0);
     EXPECT_EQ(hintTabNaming(captions, "C2CR"), 2);
     EXPECT_EQ(hintTabNaming(captions, "INT1R"), 4);
@@ -49,6 +51,25 @@
     EXPECT_EQ(hintTabNaming(captions, "scr"), -1);       // case counts
     EXPECT_EQ(hintTabNaming(captions, "HPR"), -1);
     EXPECT_EQ(hintTabNaming({}, "SCR"), -1);
+}
+
+// A comment or an empty line between hints takes no tab, but a hint with a missing field keeps
+// its own, so the hints after it do not move.
+TEST(HintListFile, SkippedAndShortLinesBetweenHints) {
+    test::GuideFolder dir;
+    dir.write("HintData", "RegsterHint.TXT",
+              "scr.bmp\tSCR\r\n"
+              "; serial\r\n"
+              "\r\n"
+              "ssr.bmp\r\n"
+              "\tC1CR\r\n"
+              "bcr.bmp\tBCR\r\n");
+
+    const HintList list = loadHintList(dir.programFolder());
+    EXPECT_EQ(list.status, TextFileStatus::Read);
+    const std::vector<HintEntry> expected = {
+        {"scr.bmp", "SCR"}, {"ssr.bmp", ""}, {"", "C1CR"}, {"bcr.bmp", "BCR"}};
+    EXPECT_EQ(list.hints, expected);
 }
 
 // Nine hints sit between comment lines and a closing empty line; exactly nine entries must come
